In the `tix list` table, some cells are hard to read or wrong. A custom field holding an empty list shows `[]` instead of its placeholder, and a list of values without full names appears as raw JSON. A person known only by a login is shown as JSON, or dropped when others in the list have full names. An empty `Assignee` field hides a filled `Assignee(s)`, and unnamed sprints leave stray commas or a blank cell. Cells should show the readable names separated by commas, or the placeholder when there are none. The `--json` output must stay as it is.

The table gets its custom-field cells from `field_text`, which asks `custom_field_presentation` for a text and passes it through `or_placeholder`. That last step only replaces a text that is completely empty. The cell is therefore only as good as the text the client library returns, and for some values that text is not meant for a reader.

The library's rule is to join the assignee names with commas when the value holds any, and otherwise to use its general `presentation`. That function handles null, strings and objects with a `presentation` or a `name`, but it turns anything else into compact JSON text. An array is one of those other cases. So a list of versions or other named values without a `fullName` reaches the cell as JSON, brackets and quotes included.

The clearest failure is the assignee column. Take an issue whose `Assignee(s)` value is `[]`. No names are found, so the text is the two characters `[]`. `or_placeholder` sees a text that is not empty and lets it through, and the cell reads `[]` where the call asks for `unassigned`. With the new `value_text`, the array has no items, `join_texts` returns an empty string, and `field_text` ends by returning `unassigned`.

A second example is a list with two people, one with `fullName` set to "Reviewer One" and one with only `login` set to "build-bot". The present text keeps just the non-empty full names, so the cell shows "Reviewer One" and the second assignee disappears without a trace. Reading each item on its own gives "Reviewer One, build-bot". If neither had a full name, today's cell would be the JSON of the whole list, while the new one shows both logins.

I read a single item in `item_text` by trying `fullName`, `presentation`, `name` and `login` in that order, and taking the first non-empty string. The first three follow the library's own order of preference, so an object that already has a readable text keeps that text. `login` comes last because it only matters when nothing better exists. When no key helps, the item goes to the library's `presentation`, so strings, numbers and null are treated as they are now.

The object check also fixes the case of a single person outside a list. An object with only a `login` has neither `presentation` nor `name`, so the library's text for it is compact JSON. Since `value_text` sends a value that is not an array straight to `item_text`, one assignee and several assignees follow the same rule. I prefer that to a special case for arrays alone, which would leave the same person readable in one form and not in the other.

There is a related gap in how the alternative spellings are handled. `custom_field_presentation` settles on the first preferred name that exists among the fields, even when its value gives no text. With `Assignee` null and `Assignee(s)` holding somebody, the cell says `unassigned`. The loop in `field_text` keeps the preference order but moves on when a spelling has no text. Within one spelling it still uses the first field of that name, because `std::find_if` stops there.

The sprint column has its own version of the problem. `sprint_names` adds a separator whenever `joined` already has text, without checking the name that follows. Sprints named "Sprint 1" and "" produce "Sprint 1, " with a trailing separator, and a single unnamed sprint gives a blank cell, because the placeholder depends on the list being empty. After the change the first case gives "Sprint 1" and the second gives "N/A". Both columns can share `join_texts`, since skipping empty texts is the right rule for each of them.

I considered checking for the text `[]` in `or_placeholder`, but that would only hide the empty list. It would leave JSON in the other cells, and it would also swallow a text field whose real content is `[]`. Parsing the library's JSON text back into values would be worse, because the structured value is already available in `field->value`.

The obvious alternative is to change what the JSON rows write as well, but I keep `list_row` on `custom_field_value_presentation`. Its flattened keys are read by scripts, and a consumer may already depend on the compact text of a list value. The task concerns what a person reads in the table. The two outputs now differ on purpose, so I state that in a comment next to the assignment, where someone might otherwise try to bring them into line.

No signature needs to change. The helpers live in the unnamed namespace, and `render_issues_table` keeps its parameters, so callers compile as before. The only difference they can notice is the content of the affected cells, and possibly the column widths, since a column is as wide as its widest cell. `or_placeholder` still has a use in `sprint_names`, so it does not become an unused function.

Tests should go through `render_issues_table` with a string stream, as that is the public way to reach these cells. They should cover an empty list, a list of named values, the mixed list of a full name and a login, a single person with only a login, and a null `Assignee` beside a filled `Assignee(s)`. For sprints, an unnamed one among named ones and an unnamed one alone are enough. One further check on `list_row` should pin that a list value keeps its compact JSON text there.

@@ -3,7 +3,8 @@
  * text, fetches either one page or the full result, sorts the issues by project and number unless
  * grouping is off, and then renders them. Grouping comes before the choice of format, so both
  * outputs share the same order. The id helpers treat the last dash as the border between project
- * key and issue number.
+ * key and issue number. A table cell shows the names inside a field, separated by commas, while
+ * the JSON rows keep the client library's text for the same field.
  */
 #include <tix/commands/list.hpp>
 
@@ -47,6 +48,22 @@
   return std::string_view(*text);
 }
 
+// Joins the texts with commas, as in "Sprint 1, Sprint 2". Empty texts are skipped and leave no
+// stray separator, so a list without any text gives an empty result.
+std::string join_texts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (text.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
 // A raw query with visible text wins and is returned trimmed, ignoring the board and
 // include_resolved. A blank one falls through to the query built from the filters, as if it had
 // not been given.
@@ -67,29 +84,73 @@
                                              args.include_resolved);
 }
 
+// Reads one value that is not a list. The keys are tried in order of preference; the login comes
+// last, for a person without any other name. Whatever has none of them is left to the library.
+std::string item_text(const output::Json& item) {
+  static constexpr std::array<const char*, 4> k_text_keys = {"fullName", "presentation", "name",
+                                                             "login"};
+  if (item.is_object()) {
+    for (const char* key : k_text_keys) {
+      const auto it = item.find(key);
+      if (it == item.end() || !it->is_string()) {
+        continue;
+      }
+      auto text = it->get<std::string>();
+      if (!text.empty()) {
+        return text;
+      }
+    }
+  }
+  return youtrack_client::output::presentation(item);
+}
+
+// Reads a list item by item, because the library gives compact JSON text for a list without full
+// names, "[]" for an empty one included. Here an empty list gives an empty text.
+std::string value_text(const output::Json& value) {
+  if (!value.is_array()) {
+    return item_text(value);
+  }
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const auto& item : value) {
+    texts.push_back(item_text(item));
+  }
+  return join_texts(texts);
+}
+
 std::string or_placeholder(std::string text, std::string_view placeholder) {
   return text.empty() ? std::string(placeholder) : text;
 }
 
 // Reads a custom field as text for one table cell. The names are alternative spellings of the same
-// field, and an empty result is replaced by the placeholder.
+// field, tried in order: one that is missing or has no text gives way to the next, and the
+// placeholder is used when none of them has any.
 std::string field_text(const models::Issue& issue, std::initializer_list<std::string_view> names,
                        std::string_view placeholder) {
-  return or_placeholder(
-      youtrack_client::output::custom_field_presentation(issue.custom_fields, names), placeholder);
-}
-
-// Joins the names with commas, as in "Sprint 1, Sprint 2". The placeholder depends on the list
-// being empty, not on the joined text.
+  for (const auto name : names) {
+    const auto field = std::find_if(
+        issue.custom_fields.begin(), issue.custom_fields.end(),
+        [name](const models::CustomField& candidate) { return candidate.name == name; });
+    if (field == issue.custom_fields.end()) {
+      continue;
+    }
+    auto text = value_text(field->value);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return std::string(placeholder);
+}
+
+// Lists the names of the sprints. One without a name is left out, and the placeholder covers both
+// an empty list and a list in which no sprint has a name.
 std::string sprint_names(const models::Issue& issue) {
-  std::string joined;
+  std::vector<std::string> names;
+  names.reserve(issue.sprints.size());
   for (const auto& sprint : issue.sprints) {
-    if (!joined.empty()) {
-      joined += ", ";
-    }
-    joined += sprint.name;
-  }
-  return issue.sprints.empty() ? "N/A" : joined;
+    names.push_back(sprint.name);
+  }
+  return or_placeholder(join_texts(names), "N/A");
 }
 
 }  // namespace
@@ -157,6 +218,7 @@
         field_text(issue, {"Estimation"}, "N/A"),
         field_text(issue, {"Spent time"}, "N/A"),
         sprint_names(issue),
+        // Either spelling may hold one person or a list; the first one with any text is shown.
         field_text(issue, {"Assignee", "Assignee(s)"}, "unassigned"),
         issue.summary,
     });
@@ -182,7 +244,9 @@
         std::find(k_reserved.begin(), k_reserved.end(), field.name) != k_reserved.end()) {
       continue;
     }
-    // A repeated name keeps its first position and takes the later value.
+    // A repeated name keeps its first position and takes the later value. Unlike the table, this
+    // keeps the library's text unchanged, compact JSON for some lists included, because scripts
+    // may read it.
     row[field.name] = youtrack_client::output::custom_field_value_presentation(field);
   }
   // Written after the loop, so the sprints follow the custom fields when the object keeps
